In the zone-sequence window, the commands can act on a different sequence or step than the one highlighted in the grid. If the user picks another row while all sources are recording, the window keeps its earlier remembered selection, and that selection still applies once recording ends. Delete Zone, Delete Sequence and Add Zone then change the old sequence, and the command states are judged by it too. Whenever a row is selected, these commands and their enabled state should follow that row. Otherwise users lose steps or sequences they never pointed at.

The window has two ideas of what is selected. One is the row returned by grid_->SelectedItem(), and the other is the pair selectedSequence_ and selectedStep_, which OnGridNotify fills on code 2. OnGridNotify skips that update while AreAllSourcesRecording() is true, so a row picked during a recording moves the highlight but not the pair. Nothing in that branch catches up later, and the two can still disagree after the recording has stopped.

OnDeleteZone makes the disagreement harmful because it mixes the two sources. It takes the field from the selected row, but it takes the sequence and step from the remembered pair. OnDeleteSequence and OnAddZone use only selectedSequence_, so they are wrong in the same situation. StateOf reads the field and shape from the selected row's id while it counts the steps of the remembered sequence, so the answer for a button can describe a row that does not exist.

Take a user who has "Zone 3" of sequence 0 selected before recording, which leaves selectedSequence_ at 0 and selectedStep_ at 2. During the recording they click "Zone 1" of sequence 1, and afterwards they delete the zone. At present field is kStep, q is 0 and step is 2, so the third step of the first sequence disappears while the highlight is on the second sequence. With the row as the source, q is 1 and step is 0, which is the step the user sees selected.

A second example concerns the state. Suppose the remembered sequence 0 has three steps and the row picked during recording is the Zones row of sequence 1, which has none. StateOf now computes steps as 3 and can report Delete Zone as enabled. Reading the sequence from the row gives q as 1 and steps as 0, so the steps > 0 test fails and the command is disabled.

The simplest alternative would be to drop the recording condition in OnGridNotify. I prefer not to, because the comment there states the freeze as intended behaviour, and SelectedSequence() and SelectedStep() expose the pair publicly, so other code or a test probably relies on it holding still during a recording. The row already carries its sequence and step in its packed id, so the commands can read them at the moment they run. That also covers the case where nothing was remembered before the recording and the pair is still -1.

I put the decoding into small file-local helpers, so OnGridNotify and the commands share one rule for turning an id into indexes, including the shift from steps counted from 1 to steps counted from 0. For Add Zone, Delete Sequence and StateOf, the remembered sequence remains the answer when SelectedItem() returns null, so those paths behave as they do today without a selected row. OnDeleteZone already returns without a selected row and needs no fallback. Its q < 0 test goes away, because a sequence unpacked from a row's id takes the place of a remembered value that could be -1.

The order of reading matters. Removing a step or sequence refills the grid, which destroys the selected row and resets the remembered pair. Therefore field, q and step in OnDeleteZone, and q in OnDeleteSequence, have to be plain copies taken before the first removal, since the group loops use them afterwards. The comments that explain those copies only in terms of the reset members need rewording to mention the row as well.

A test should select a step of one sequence, make all sources record, select a step of another sequence, and check that SelectedSequence() still gives the first one. After recording ends, OnDeleteZone should shorten the second sequence and leave the first alone. Matching cases for OnAddZone and OnDeleteSequence are worth having, as is one for StateOf with an empty sequence's Zones row selected. With no recording involved, the row and the pair agree, so ordinary use should give the same results as before.

@@ -109,6 +109,21 @@
 
 // The sequence's events start again after its steps changed.
 void ResetSequenceEvents(SourceEngine& e, int q) { CEventStatView::ResetSequenceEvents(e, q); }
+
+// The sequence a row belongs to, counted from 0.
+int SequenceOfRow(const PropertyGridItem& row) { return static_cast<int>(ShapeItemIdOwner(row.GetID())); }
+
+// Ids count steps from 1, the engine from 0: the row "Zone 3" gives 2, and a row of the sequence
+// itself gives -1.
+int StepOfRow(const PropertyGridItem& row) { return static_cast<int>(ShapeItemIdShape(row.GetID())) - 1; }
+
+// The sequence a command works on. The selected row decides, because the remembered sequence is
+// out of date when another row was picked during a recording. It serves only without a selected
+// row.
+int CommandSequence(const PropertyGridItem* selected, int remembered)
+{
+    return selected != nullptr ? SequenceOfRow(*selected) : remembered;
+}
 
 } // namespace
 
@@ -392,7 +407,7 @@
     const int count = e->GetZoneSeqCount();
     const PropertyGridItem* selected = grid_->SelectedItem();
     const uint32_t sid = selected != nullptr ? selected->GetID() : 0;
-    const int q = selectedSequence_;
+    const int q = CommandSequence(selected, selectedSequence_);
     const int steps = q >= 0 ? e->GetZoneSeqStepCount(q) : 0;
     // A sequence without steps passes, or its first zone could never be added.
     const bool lastStepSet = steps == 0 || e->GetZoneSeqStepZone(q, steps - 1) >= 0;
@@ -531,9 +546,9 @@
 void CZoneSeqPropWnd::OnDeleteSequence()
 {
     SourceEngine* e = Engine();
-    // Copied because the refill inside RemoveSequence resets selectedSequence_ to -1, while the
-    // number is still needed for the group and the element list.
-    const int q = selectedSequence_;
+    // Copied because the refill inside RemoveSequence destroys the selected row and resets
+    // selectedSequence_ to -1, while the number is still needed for the group and the element list.
+    const int q = CommandSequence(grid_->SelectedItem(), selectedSequence_);
     if (e == nullptr || q < 0 || q >= e->GetZoneSeqCount()) {
         return;
     }
@@ -618,7 +633,7 @@
 void CZoneSeqPropWnd::OnAddZone()
 {
     SourceEngine* e = Engine();
-    const int q = selectedSequence_;
+    const int q = CommandSequence(grid_->SelectedItem(), selectedSequence_);
     if (e == nullptr || q < 0 || q >= e->GetZoneSeqCount()) {
         return;
     }
@@ -694,16 +709,15 @@
 void CZoneSeqPropWnd::OnDeleteZone()
 {
     const PropertyGridItem* selected = grid_->SelectedItem();
-    const int q = selectedSequence_;
-    if (selected == nullptr || q < 0) {
+    if (selected == nullptr) {
         return;
     }
     // Read before anything is removed: the refill destroys the selected row, and the pointer must
-    // not be used after it.
+    // not be used after it. All three come from the row, so that what is deleted is what the user
+    // sees selected; the group loop needs them after the refill.
     const uint32_t field = ShapeItemIdField(selected->GetID());
-    // Copied for the same reason as the sequence in OnDeleteSequence, as the group loop needs it
-    // after the refill has reset the member.
-    const int step = selectedStep_;
+    const int q = SequenceOfRow(*selected);
+    const int step = StepOfRow(*selected);
     {
         ScopedSaveSuppression suppressed;
         if (field == kStep) {
@@ -773,15 +787,13 @@
     if (refilling_ || item == nullptr) {
         return;
     }
-    const uint32_t id = item->GetID();
     if (code == 2) {
         // While all sources record, the remembered sequence and step keep their earlier values
-        // whatever row is picked.
+        // whatever row is picked. They may then differ from the selected row even after the
+        // recording, which is why the commands go by the row.
         if (!core_.Control().AreAllSourcesRecording()) {
-            selectedSequence_ = static_cast<int>(ShapeItemIdOwner(id));
-            // Ids count steps from 1, the member from 0: the row "Zone 3" gives 2, and a row of
-            // the sequence itself gives -1.
-            selectedStep_ = static_cast<int>(ShapeItemIdShape(id)) - 1;
+            selectedSequence_ = SequenceOfRow(*item);
+            selectedStep_ = StepOfRow(*item);
         }
     } else if (code == 3 && Engine() != nullptr) {
         OnItemValueChanged(item);
